Building the benchmark's 125,000-line dictionary is wasteful. Each line is put together from several short-lived strings and kept as a separate heap string, and the sorted lines are then copied twice to form the text. Make this setup step cheaper so that a run reaches its measurements sooner. The generated text must stay identical for the fixed seed, so that timings remain comparable between runs.

The `line` lambda is the hot path of the setup, since it runs once for each of the 125,000 lines. Every call builds `word`, `pinyin` and `english` as separate strings, and then concatenates them into a fourth string that stays in `lines`. The stable sort compares `a[0] < b[0]`, so each comparison follows two pointers into separately allocated character data. Afterwards `join` copies all lines into one string, and the return expression copies that string again to add the header and the trailing CR LF.

None of the lines has to be a string of its own, because only the finished text leaves the function. I therefore append every line to one reserved buffer, `unsorted`, and let `line` return a small record with the first character, the start and the length. The sort then moves and compares these records without touching the text. Since each line already ends in CR LF, the final pass only copies slices into a result whose size is known beforehand. A counting sort over the first characters would also work, but it needs bucket bookkeeping tied to the character range. The strings are the more obvious waste, so I keep `std::stable_sort` and the ordering rule it implements.

The delicate part is the order of the random draws, because a single swapped draw changes the text of its line, and later lines too when it alters how many draws are made. The present loop draws a character and then a syllable on each pass, while the syllables belong after the whole word in the text. I can append the word's characters directly, but I have to hold the syllable indices back in a small array. Three slots are enough, because `length` is at most 3. The first syllable is still drawn right after the length, and the first gloss is still drawn before the count of further glosses.

Suppose the first call gets 中, length 1, the syllable `guó`, the gloss "to study; to learn" and no further gloss. Today `line` returns the string "中 [guó] to study; to learn", and its CR LF comes later from `join`. With the new lines the same characters plus CR LF go into `unsorted`, and the record holds 中, start 0 and length 28, so the next line starts at 28. If a later line beginning with 中 follows, both records compare equal and the stable sort keeps them in generation order, as it does now. The last line also gets its CR LF, which matches the present `u"\r\n"` at the end of the return expression.

The reservation of 64 characters a line is an estimate above the average line, and the buffer simply grows if the estimate is ever too small. It costs about 16 MB during setup, which is released when the function returns. The loops that call `line` need no change, because they still stream its result into `lines`. A check should compare the complete text from both ways of building it for seed 7, since equal line counts alone would miss a reordered draw.

@@ -31,23 +31,38 @@
                                QStringLiteral("language; culture; writing"),
                                QStringLiteral("to study; to learn"),
                                QStringLiteral("to be born; to give birth; life; raw")};
-    QStringList lines;
+    // The character a line is sorted by, and where its text stands in `unsorted`.
+    struct Line {
+        QChar first;
+        qsizetype start;
+        qsizetype length;
+    };
+    QList<Line> lines;
     lines.reserve(125000);
-    // Builds one line as "word [pinyin] english": the word is `first` plus 0 to 2 characters from
-    // the first 3500 of the range, one syllable per character, and 1 to 3 glosses joined by "; ".
+    // One buffer for the text of all lines; 64 characters a line is more than the average takes.
+    QString unsorted;
+    unsorted.reserve(125000 * 64);
+    // Appends one line as "word [pinyin] english" and CR LF: the word is `first` plus 0 to 2 characters
+    // from the first 3500 of the range, one syllable per character, and 1 to 3 glosses joined by "; ".
     // With length 2 it may give "中X [zhōng rén] person; middle".
-    const auto line = [&](QChar first) -> QString {
+    const auto line = [&](QChar first) -> Line {
+        const qsizetype start = unsorted.size();
         const int length = 1 + int(random.bounded(3));
-        QString word(first);
-        QString pinyin = syllables[random.bounded(6)];
+        // Syllables are drawn in turn with the characters but stand after the word.
+        int picked[3] = {int(random.bounded(6))};
+        unsorted += first;
         for (int i = 1; i < length; ++i) {
-            word += QChar(char16_t(0x4E00 + random.bounded(3500)));
-            pinyin += u' ' + syllables[random.bounded(6)];
+            unsorted += QChar(char16_t(0x4E00 + random.bounded(3500)));
+            picked[i] = int(random.bounded(6));
         }
-        QString english = glosses[random.bounded(6)];
+        unsorted += u" [" + syllables[picked[0]];
+        for (int i = 1; i < length; ++i)
+            unsorted += u' ' + syllables[picked[i]];
+        unsorted += u"] " + glosses[random.bounded(6)];
         for (int i = random.bounded(3); i > 0; --i)
-            english += u"; " + glosses[random.bounded(6)];
-        return word + u" [" + pinyin + u"] " + english;
+            unsorted += u"; " + glosses[random.bounded(6)];
+        unsorted += QStringLiteral("\r\n");
+        return Line{first, start, unsorted.size() - start};
     };
     // These lines are made first so that the first character of the search, 中, is guaranteed
     // hundreds of lines. Lines drawn below may also begin with 中.
@@ -58,10 +73,13 @@
         lines << line(QChar(char16_t(0x4E00 + random.bounded(0x5000))));
     // The comparison looks at the first code unit only. The stable sort keeps generation order
     // among lines sharing it, so all 中 lines end up in one block.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) { return a[0] < b[0]; });
-    // A header line comes first, and CR LF separates the lines. The trailing CR LF ends the last
-    // line too.
-    return u"汉英词典\r\n" + lines.join(u"\r\n") + u"\r\n";
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.first < b.first; });
+    // A header line comes first. Every line brings its own CR LF, the last one too.
+    QString text = QStringLiteral("汉英词典\r\n");
+    text.reserve(text.size() + unsorted.size());
+    for (const Line& entry : lines)
+        text.append(unsorted.constData() + entry.start, entry.length);
+    return text;
 }
 
 // Takes the list by value, so sorting leaves the caller's list alone. With 21 values it returns
